The damage window's template is built at compile time, but nothing verifies the result. A control with a mistyped position can run past the window edge or cover another control, and two controls can be given the same id. All of these compile silently and only show up when somebody opens the window. The build should fail when a control has no size or leaves the window, when two addressable controls share an id, or when two controls overlap. A group box around its own controls is legitimate and must stay allowed. The window itself should not change.

The template is assembled by constexpr code: `Layout` collects `ControlTemplate` entries through `Add`, `Label` and `Cell`, and `LAYOUT` is initialized from `BuildLayout()`, so the whole table exists during compilation. Even so, the compiler is never asked anything about it. `Cell` passes on whatever rectangle it receives, and `DAMAGE_DLG` takes the filled part of the array together with a width of 620 and a height of 320. Nothing relates those two numbers to the rectangles.

That matters because the positions are typed or calculated by hand in dialog units. With a wrong offset the template is still perfectly valid C++. A cell at {600, 20, 26, 11} ends at x 626, which is 6 units beyond the 620-wide client area. Under the present lines it compiles and becomes part of the dialog, and the mistake waits until someone looks at the right edge of the window.

Ids have the same weakness. They are plain ints declared in the header, many of them inside arrays that are indexed by row or by stat. Using the wrong array or the wrong index gives two controls one id, and the dialog code probably finds its controls by id, so one of the two would then never be updated. That failure is harder to spot than a misplaced cell, because the window still looks complete.

Since the data is already a constant expression, `static_assert` is the natural place for the checks. A runtime check in the dialog would cost something at each start and would report the problem to a user, who cannot fix it. A unit test over the span in `DAMAGE_DLG` could find the same mistakes, but only when someone runs it. The compile-time check reaches whoever changes a coordinate, at the moment of the change, and it leaves no work for run time.

I want three rules. Each control must have a positive width and height and lie inside the client area. No two controls may share an id, except for `ID_STATIC`, which the template header reserves for labels and frames nobody addresses. Two controls may share area only when one of them is a group box that contains the other completely. The size condition belongs to the first rule because `DluRect` defaults its members to 0: a brace list with only three values compiles and yields a control of height 0, which would otherwise pass unnoticed.

The group box exception needs care. Exempting group boxes from the overlap rule altogether would be simpler, but then a cell sticking out through the frame would be accepted. Take a group box at {10, 10, 100, 40}, which ends at x 110. A cell at {80, 20, 26, 11} ends at 106 and is inside, so `Frames` accepts the pair. The same cell at x 90 ends at 116, crosses the border, and `FirstOverlap` returns its index. I test the pair in both directions, so the rule does not depend on whether the frame or its contents were added first.

Edges are the other point to get right. `Overlaps` uses strict comparisons, so two rectangles that only touch share no area. A cell at {100, 20, 26, 11} and a neighbour at {126, 20, 26, 11} are fine, while a neighbour at x 124 shares 2 units with the first and is refused. `Contains` uses inclusive comparisons for the same reason, so a control may end exactly on the window border. In a dense window, controls that touch are a legitimate choice, and I do not want to impose a minimum gap here.

A bool result would make a failure tedious to trace, because the message could only say that some control is wrong. So each check returns the index of the first offending control and returns `count` when there is none, and the assertion compares that with `LAYOUT.count`. Compilers commonly print both values of a failed comparison, which gives the position in tab order directly. For the id and overlap checks, the index is that of the later control of the pair, usually the one added or moved by mistake.

The client size must have a single definition, otherwise the check could approve a layout against one size while the dialog uses another. I put 620 by 320 into `CLIENT_AREA`, a `DluRect` at the origin, and let `DAMAGE_DLG` read its width and height from there. The values handed to the dialog stay 620 and 320, its caption stays empty and the span is formed as before, so code that uses the template receives the same thing.

Compile cost deserves a thought, since compilers limit the work done in a constant expression. The id and overlap checks compare each control with the ones before it, so the work grows with the square of the count. For a window with a few hundred controls that is some tens of thousands of cheap comparisons, which should stay well below the usual default limits. Each assertion is also evaluated on its own, so the three do not add up against one limit.

The existing rectangles and ids have to satisfy the rules from the start. They probably do, because the columns are laid out with gaps, but the build settles the question: if one pair failed, the assertion would point at it, and I would have to examine that control rather than loosen the rule. The checks see only the rectangles in the template, so they say nothing about whether a caption fits its control or how far an open drop-down list extends.

A test should pin that `DAMAGE_DLG` is still 620 by 320 and that its controls keep their order, ids and rectangles. The helpers are in the anonymous namespace, so their failing side cannot be tested from another file. I would try it by hand instead: shift one cell past the right border, give two cells one id, and push a cell across a frame, and confirm that the matching assertion stops the build each time.

@@ -3,8 +3,9 @@
  * fixed array in tab order. BuildLayout fills it with the box list and its button grid, the two
  * side panels, the conditions group, and the attack rows, in that order. Every position is in
  * dialog units, and each attack row takes its x positions from shared column constants, so
- * headings and cells line up. The constant LAYOUT is then turned into DAMAGE_DLG, which gets only
- * the filled prefix of the array.
+ * headings and cells line up. The constant LAYOUT is then checked: a control that leaves the
+ * window, an id used twice or two controls that overlap stop the build. Last, it is turned into
+ * DAMAGE_DLG, which gets only the filled prefix of the array.
  */
 #include "res/damage_dlg.h"
 
@@ -22,6 +23,24 @@
 // Value cells are sunken and centred; name cells are sunken and left-aligned.
 constexpr unsigned CELL = platform::STYLE_SUNKEN | platform::STYLE_CENTER;
 constexpr unsigned NAME_CELL = platform::STYLE_SUNKEN;
+
+// Whether inner lies wholly inside outer; the edges may touch.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two share any area; rectangles that only touch share none.
+constexpr bool Overlaps(const DluRect& a, const DluRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether frame is a group box around inner, the one case where controls may share area.
+constexpr bool Frames(const ControlTemplate& frame, const ControlTemplate& inner) {
+  return frame.kind == ControlKind::GroupBox && Contains(frame.rect, inner.rect);
+}
 
 // Collects the controls in tab order; the window is laid out in columns that the rows share.
 struct Layout {
@@ -39,7 +58,42 @@
   constexpr void Cell(int id, DluRect rect, unsigned style = CELL) {
     Add(id, ControlKind::StaticText, "－", style, rect);
   }
+
+  // Each check returns the index, in tab order, of the first control that breaks its rule, or
+  // count when none does.
+
+  // A control must have a size and lie inside area.
+  constexpr std::size_t FirstOutside(const DluRect& area) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const DluRect& rect = controls[i].rect;
+      if (rect.width <= 0 || rect.height <= 0 || !Contains(area, rect)) return i;
+    }
+    return count;
+  }
+  // Only ID_STATIC may be used more than once.
+  constexpr std::size_t FirstRepeatedId() const {
+    for (std::size_t i = 1; i < count; ++i) {
+      if (controls[i].id == platform::ID_STATIC) continue;
+      for (std::size_t k = 0; k < i; ++k) {
+        if (controls[k].id == controls[i].id) return i;
+      }
+    }
+    return count;
+  }
+  // Controls must not share area, unless one is a group box around the other.
+  constexpr std::size_t FirstOverlap() const {
+    for (std::size_t i = 1; i < count; ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (!Overlaps(controls[k].rect, controls[i].rect)) continue;
+        if (!Frames(controls[k], controls[i]) && !Frames(controls[i], controls[k])) return i;
+      }
+    }
+    return count;
+  }
 };
+
+// The window's client area: the size DAMAGE_DLG gets and the bounds the controls are checked for.
+constexpr DluRect CLIENT_AREA{0, 0, 620, 320};
 
 constexpr int CELL_HEIGHT = 11;
 
@@ -231,11 +285,19 @@
 // The constexpr initialization forces the whole layout to be built during compilation.
 constexpr Layout LAYOUT = BuildLayout();
 
+// Comparing indices rather than bools lets the compiler's message show which control is at fault.
+static_assert(LAYOUT.FirstOutside(CLIENT_AREA) == LAYOUT.count,
+              "a control has no size or leaves the client area");
+static_assert(LAYOUT.FirstRepeatedId() == LAYOUT.count, "two controls share an id");
+static_assert(LAYOUT.FirstOverlap() == LAYOUT.count,
+              "two controls overlap and neither is a group box around the other");
+
 }  // namespace
 
 // The span covers only the count of controls actually added, not the unused rest of the array; the
 // caption is left empty.
 const platform::DialogTemplate DAMAGE_DLG{
-    IDD_DAMAGE, "", 620, 320, platform::DIALOG_CAPTION, {LAYOUT.controls.data(), LAYOUT.count}};
+    IDD_DAMAGE, "", CLIENT_AREA.width, CLIENT_AREA.height, platform::DIALOG_CAPTION,
+    {LAYOUT.controls.data(), LAYOUT.count}};
 
 }  // namespace kerumina::res
